The render benchmarks measure frames at the cheapest quality, although the header comment says the empty frame includes the post pass. Nothing shows the cost of multisampling, post-processing, reduced render scale or vertex lighting.

Please time the road scene at each of these settings, and at post-processing combined with half scale and with 4x multisampling. Do the same for the empty frame, except for vertex lighting. Multisampling the context does not offer should be skipped with an error. Results should state the scene target used, and frame set-up should stay out of the timing. Existing benchmarks keep their names and default quality.

The header comment describes the empty frame as "clear, post pass, present", but the present lines never ask for a post pass. `BM_EmptyFrame` and `DrawRoad` go from fetching the `Context` to `BeginFrame` without touching `quality` on the renderer. `RenderQuality` defaults to `samples` 0, `postProcessing` false, `renderScale` 1.0 and `vertexLighting` false, and the renderer documents that combination as the one that draws straight into the window's framebuffer. Unless `Renderer::Create` changes the quality, which is unlikely but should be checked, the comment is wrong and the offscreen target is never measured.

That is a real gap for a benchmark of frame cost. Resolving a multisampled target, running a full-screen pass and scaling a smaller picture up are per-pixel work, and they are what a player pays for when raising the quality. A regression in any of them leaves all the current numbers unchanged.

The existing benchmarks are still useful as a baseline, so I keep `BM_EmptyFrame`, `BM_RoadFrame300Items` and `BM_RoadFrameWithRoutes` under their names and at the default quality. I only make that quality explicit, by passing an empty `RenderQuality`. This matters because the renderer lives in a static `Context` that all benchmarks share. Once some benchmarks change `quality`, any benchmark that relies on the default would inherit whatever ran before it, and a filter on the command line would change its result.

I could restore the old quality after each run with a small scope object. Assigning it at the start of every run is simpler and stronger, because each benchmark then states what it measures and the execution order stops mattering. It does require all timed frames to go through one place. Today the frame sequence is written twice, once in `BM_EmptyFrame` and once in `DrawRoad`, so I turn the first into a shared `TimeFrames` that takes the quality, the items and the lines. `DrawRoad` then only builds its scene and calls it.

The settings go into a table, `kQualitySteps`, with a name and a `RenderQuality` for each step. It has vertex lighting, half scale, 2x and 4x multisampling and the post pass as single changes from the default, so each number can be compared directly with the baseline. Two combinations follow, post-processing at half scale and post-processing with 4x multisampling, because those features share the offscreen target and their costs may not simply add up. I leave the default quality out of the table, since the existing benchmarks already measure it.

For registration I considered an integer argument with a label, in the way `BM_RoadFrameWithRoutes` uses `Arg`. The name would then end in an index that means nothing, and a filter cannot select by label. `benchmark::RegisterBenchmark` takes a name at run time, so one loop over the table gives names such as `BM_RoadFrameQuality/post` for both scenes. The cost is one call in `main` before `RunSpecifiedBenchmarks`, which is acceptable because this program already has its own `main`.

The empty frame is worth running at these settings as well, because it isolates the fixed cost of the target and the pass from the cost of the scene. Vertex lighting is the exception: with no items there is nothing to light, so that step would only repeat `BM_EmptyFrame`. I therefore register it for the road alone. That gives seven quality benchmarks for the road and six for the empty frame.

Switching `postProcessing` on is not enough by itself. The defaults of `PostSettings` are neutral: chromatic aberration, vignette and bloom are 0, and saturation, contrast and exposure are 1. A shader or the renderer may well skip an effect whose strength is 0, and the benchmark would then report a pass cheaper than the one a game uses. I set every effect to a moderate value that differs from neutral. I assign these settings for every run, which is harmless elsewhere because they only apply when `postProcessing` is on.

Multisampling needs a guard. The renderer treats `samples` as a request and never honours it on a software rasteriser, where `samples()` returns 0. Without a check, the 4x step on such a machine would render without multisampling and still print a time under the name `msaa4`. Comparing the request with `samples()` settles this: 4 is greater than 0, so the step is skipped with an error message, as already happens when there is no GL context. With a context that offers 4, the comparison is false and the step runs. The default quality asks for 0 samples, so the baseline can never be skipped this way.

A change of quality probably makes the renderer rebuild its targets, since `BeginFrame` is documented to size them to the window and the quality. The road's meshes are also new in each run and go to the GPU on first draw. In the present loops that work falls inside the first timed iteration, which distorts the average when there are few iterations. I draw one frame before the timing loop. This applies to the existing benchmarks too, so their averages may drop slightly, but the later frames are drawn as before.

The counters have to show which path a result took. `drawn` and `lines` are reported for the road today and nothing is reported for the empty frame. I report them for both, and add `direct`, `samples`, `width` and `height` from `RenderStats`. Two results can then be compared knowing that one went straight to the window and the other did not.

Take the empty frame with post-processing as an example. Under the present lines no benchmark sets `postProcessing`, so the only empty-frame number is the default one and it has no counters. Under the new lines `BM_EmptyFrameQuality/post` assigns a quality with the pass on, draws one untimed frame and then times the rest, and I expect `direct` to be 0. For `BM_RoadFrameQuality/halfScale` the `renderScale` is 0.5 per axis, so on the 1280x720 window `width` and `height` should probably read 640 and 360.

Two smaller consequences follow. `DrawRoad` now builds the road before the check for a renderer, so without a GL context the meshes and materials are created and then discarded. That is safe, because mesh data stays on the CPU until the first draw and materials are plain data. `TimeFrames` also passes an empty `visible` buffer for the empty frame, which `RenderCamera` explicitly allows.

To verify this, I would list the benchmarks and look for the three old names beside the thirteen new ones, then check the counters. `BM_EmptyFrame` should report `direct` as 1, the post steps should report 0, and `msaa4` should either report 4 samples or be skipped. Running `BM_RoadFrame300Items` alone and again after the other benchmarks should give the same counters, which confirms that no quality carries over. The header comment also has to change, so that it describes the default quality and the quality steps correctly.

@@ -1,7 +1,11 @@
-// Frame cost offscreen at 1280x720: an empty frame (clear, post pass, present), a road scene of ~300
-// items, and the same road with drivers' route lines on it (one, and eight).
+// Frame cost offscreen at 1280x720: an empty frame (clear, present), a road scene of ~300 items, and the
+// same road with drivers' route lines on it (one, and eight), all at the default quality, which draws
+// straight into the window. The empty frame and the road are then timed again at each step of
+// kQualitySteps (multisampling, post pass, render scale, vertex lighting).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
@@ -36,6 +40,36 @@
     }
 };
 
+// A quality to time, and the name it has in the benchmark's own name.
+struct QualityStep {
+    const char* name;
+    engine::RenderQuality quality;
+};
+
+// Single changes from the default quality first, then the combinations that share the offscreen target.
+constexpr QualityStep kQualitySteps[] = {
+    {"vertexLit", {.vertexLighting = true}},
+    {"halfScale", {.renderScale = 0.5f}},
+    {"msaa2", {.samples = 2}},
+    {"msaa4", {.samples = 4}},
+    {"post", {.postProcessing = true}},
+    {"postHalfScale", {.postProcessing = true, .renderScale = 0.5f}},
+    {"postMsaa4", {.samples = 4, .postProcessing = true}},
+};
+
+// Every effect of the post pass away from its neutral value, so that none can be skipped.
+engine::PostSettings AllEffects() {
+    engine::PostSettings post;
+    post.chromaticAberration = 0.5f;
+    post.saturation = 1.1f;
+    post.contrast = 1.05f;
+    post.exposure = 1.1f;
+    post.colorFilter = {1.0f, 0.97f, 0.92f};
+    post.vignette = 0.4f;
+    post.bloom = 0.6f;
+    return post;
+}
+
 engine::CameraView Chase() {
     engine::CameraView cam;
     cam.position = {0.0, 3.0, -7.0};
@@ -44,19 +78,44 @@
     return cam;
 }
 
-void BM_EmptyFrame(benchmark::State& state) {
+// Times frames of `items` and `lines` through the chase camera at `quality`. The renderer is shared, so
+// every run sets the quality it measures.
+void TimeFrames(benchmark::State& state, const engine::RenderQuality& quality,
+                std::span<const engine::DrawItem> items, std::span<const engine::LineItem> lines) {
     Context& c = Context::Get();
     if (!c.renderer) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
+    // The renderer would quietly draw without it, and the time would stand under the wrong name.
+    if (quality.samples > c.renderer->samples()) {
+        state.SkipWithError("the GL context does not offer this multisampling");
+        return;
+    }
+    c.renderer->quality = quality;
+    c.renderer->post = AllEffects();
+    std::vector<std::uint8_t> visible(items.size());
     const engine::CameraView cam = Chase();
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
+        std::fill(visible.begin(), visible.end(), 0);
         c.renderer->BeginFrame();
-        c.renderer->RenderCamera(cam, {}, {});
+        c.renderer->RenderCamera(cam, items, visible, lines);
         c.renderer->EndScene();
         c.renderer->Present();
-    }
+    };
+    drawFrame();  // untimed: sizes the targets and uploads the meshes
+    for (auto _ : state) drawFrame();
+    const engine::RenderStats& stats = c.renderer->stats();
+    state.counters["drawn"] = stats.drawCalls;
+    state.counters["lines"] = stats.lines;
+    state.counters["direct"] = stats.direct ? 1 : 0;
+    state.counters["samples"] = stats.samples;
+    state.counters["width"] = stats.sceneSize.x;
+    state.counters["height"] = stats.sceneSize.y;
+}
+
+void BM_EmptyFrame(benchmark::State& state) {
+    TimeFrames(state, {}, {}, {});
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
@@ -106,30 +165,15 @@
     return scene;
 }
 
-// Draws the road (and `lines`) through the chase camera, frame after frame.
-void DrawRoad(benchmark::State& state, std::span<const engine::LineItem> lines) {
-    Context& c = Context::Get();
-    if (!c.renderer) {
-        state.SkipWithError("no offscreen GL context");
-        return;
-    }
+// Draws the road (and `lines`) at `quality`, frame after frame.
+void DrawRoad(benchmark::State& state, const engine::RenderQuality& quality,
+              std::span<const engine::LineItem> lines) {
     const RoadScene scene = MakeRoad();
-    const std::vector<engine::DrawItem>& items = scene.items;
-    std::vector<std::uint8_t> visible(items.size());
-    const engine::CameraView cam = Chase();
-    for (auto _ : state) {
-        std::fill(visible.begin(), visible.end(), 0);
-        c.renderer->BeginFrame();
-        c.renderer->RenderCamera(cam, items, visible, lines);
-        c.renderer->EndScene();
-        c.renderer->Present();
-    }
-    state.counters["drawn"] = c.renderer->stats().drawCalls;
-    state.counters["lines"] = c.renderer->stats().lines;
+    TimeFrames(state, quality, scene.items, lines);
 }
 
 void BM_RoadFrame300Items(benchmark::State& state) {
-    DrawRoad(state, {});
+    DrawRoad(state, {}, {});
 }
 BENCHMARK(BM_RoadFrame300Items)->Unit(benchmark::kMillisecond);
 
@@ -154,14 +198,34 @@
         line.radius = 47.0f;
         lines.push_back(line);
     }
-    DrawRoad(state, lines);
+    DrawRoad(state, {}, lines);
 }
 BENCHMARK(BM_RoadFrameWithRoutes)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The steps of kQualitySteps as BM_EmptyFrameQuality/<name> and BM_RoadFrameQuality/<name>. An empty frame
+// has nothing to light, so vertex lighting is timed on the road only.
+void RegisterQualityBenchmarks() {
+    for (const QualityStep& step : kQualitySteps) {
+        const engine::RenderQuality quality = step.quality;
+        const std::string suffix = std::string("Quality/") + step.name;
+        if (!quality.vertexLighting) {
+            benchmark::RegisterBenchmark(
+                ("BM_EmptyFrame" + suffix).c_str(),
+                [quality](benchmark::State& state) { TimeFrames(state, quality, {}, {}); })
+                ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark(
+            ("BM_RoadFrame" + suffix).c_str(),
+            [quality](benchmark::State& state) { DrawRoad(state, quality, {}); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    RegisterQualityBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
